The slot move tests check successful changes only on an image of exactly 63 records. A slot file may also be shorter and end inside a record, or go on after slot 63, and those bytes must survive. Please cover successful copy, swap, move and put operations on both kinds of file: the right records arrive, the size stays, and the bytes that belong to no record are unchanged. Also pin down that taking records yields whole records only from such files, and that copying from or to slot 64 is refused even when the file has bytes there.

The loop that checks whole records builds its image with `demoImage()`, whose default size is `SlotImage::FullSize`, that is 16128 bytes. It expects the change to succeed, then asserts the full size, an empty `missingSlots()` and the right record in each of the 63 slots. For an image with exactly 63 records that check is thorough.

The program accepts other files as well. `replaceContent` takes content of any size, counts a slot as held when its whole record lies inside the content, and keeps bytes beyond slot 63 so that a save writes them back. A short file can therefore end in a piece of a record, and a long file can carry bytes that belong to no slot. Both kinds can be open when somebody rearranges slots.

The short file does appear in the refusal test, as an image of 4 * 256 + 100 bytes, but that loop compares the image with its old bytes after a change that must not happen. It says nothing about a change that does happen. A long image cannot even be built at present, because `demoImage` takes `demoSlotBytes().left(size)`, and for a size above 16128 `left` just returns the 16128 bytes there are.

The gap is easy to state with an example. Suppose `swapSlots(image, 2, 60)` exchanged the two records correctly but cut the image to 16128 bytes. The present loop starts with 16128 bytes and ends with 16128 bytes, so it passes. With a starting image of 16428 bytes the size comparison fails at once. I have no sign that the program does this, but the tests should be able to tell.

The first need is a long image. I let `demoImage` append filler bytes behind the demo records until the content is `LongFile` bytes long, and then cut it at the requested size. For the default size and for anything shorter the result is the same as today, since `left` never reaches the filler. The filler is 300 bytes, deliberately more than the 256 of one record, so a mistaken slot 64 would have a complete record's worth of bytes to work with.

The expectations for a successful change are the same for each kind of file, so I put them into `expectRecords` instead of writing the loop three times. It takes the image, the bytes from before the change, the number of slots that hold a record, and the map of changed slots. It checks the size, the count of missing slots, each held slot's record, and finally that everything after the last held slot equals the old bytes. With 63 held slots the expected number of missing slots is 0, which is the same demand as the present `isEmpty()`.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the size currently leaves the whole test, whereas inside the helper it only leaves the helper, and the loop goes on to the next case. The test still fails, and the trace then shows whether other cases are affected too. Because each case now runs on two sizes, the trace has to contain the size beside the case name, or a failure would not say which image it came from.

The existing table needs no new entries to serve the long file. Which record ends up in which slot does not depend on what follows slot 63, so I run the same cases on `SlotImage::FullSize` and on `LongFile`. The case that puts records at slot 62 becomes especially useful there: the slots 62 and 63 take the demo records 10 and 11, and a third one must not spill into the extra bytes.

The short file cannot use that table, because its slots go up to 63 and the file holds only four. It gets its own small table that works at the edge: a copy into slot 4, a swap of 1 and 4, moves between 1 and 4 in both directions, and three records put at slot 3. For the move from 4 to 1, the slots 1 to 4 should hold the demo records 4, 1, 2 and 3, while the 100 bytes after offset 1024 stay as they were. For the put, `putRecords` should return 2, since slot 5 holds no record and the third one is dropped.

`takeRecords` is checked today only on the full image, where asking for five records from slot 62 gives two. On the short file, five records from slot 3 should give those of slots 3 and 4, and a request that starts at slot 5 should give an empty list. On the long file, five records from slot 62 should still give just two. These expectations follow from its contract, which promises the records of slots that hold one, at most up to slot 63.

For slot 64 I use only `copySlot`, in both directions, on the long image. The expected text is "slot 64 is not 1 to 63", and the image must be byte for byte the same afterwards. I leave `moveSlot` with 64 out of this. It requires a record in every slot on the way, and which problem it reports first is probably a matter of its internal order, so I would have to check that before fixing a text in a test.

The short size now has several users, so I name it `ShortFile` and let the refusal loop use the name; its value is still 1124 bytes, and the 59 missing slots stay as a literal expectation. I avoid a parameter called `slots`, because Qt normally defines that word as a macro, and use `slotCount`. All of this stays within the test code, and it relies only on functions that `SlotMoves.h`, `SlotImage.h` and `DemoSlots.h` already declare.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A file that ends inside the record of slot 5, and one that goes on after slot 63 by more
+// than a whole record.
+constexpr int ShortFileSlots = 4;
+constexpr qsizetype ShortFile = ShortFileSlots * SlotImage::RecordSize + 100;
+constexpr qsizetype LongFile = SlotImage::FullSize + 300;
+
+// The demo records in slot order and, behind them, bytes that belong to no slot; cut at size.
 SlotImage demoImage(qsizetype size = SlotImage::FullSize)
 {
+    QByteArray content = demoSlotBytes();
+    content.append(LongFile - content.size(), '\x5a');
     SlotImage image;
-    image.replaceContent(demoSlotBytes().left(size));
+    image.replaceContent(content.left(size));
     return image;
 }
 
@@ -22,8 +31,25 @@
     return image.bytes().mid(SlotImage::recordOffset(slot), SlotImage::RecordSize);
 }
 
+// Slots 1 to slotCount hold the demo record that holds names for them, or else their own; no
+// later slot holds one, and the bytes after slotCount are still those of before.
+void expectRecords(const SlotImage& image, const QByteArray& before, int slotCount,
+                   const std::map<int, int>& holds)
+{
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(image.missingSlots().size(), SlotImage::SlotCount - slotCount);
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const auto moved = holds.find(slot);
+        const int expected = moved == holds.end() ? slot : moved->second;
+        EXPECT_EQ(recordOf(image, slot), demoSlotRecord(expected).bytes()) << "slot " << slot;
+    }
+    const qsizetype end = SlotImage::recordOffset(slotCount + 1);
+    EXPECT_EQ(image.bytes().mid(end), before.mid(end));
+}
+
 // Each case names, for the slots it changes, which demo record each of them holds afterwards;
-// every other slot keeps its own, and every record arrives with all of its 256 bytes.
+// every other slot keeps its own, and every record arrives with all of its 256 bytes. The same
+// holds for a file that goes on after slot 63, whose extra bytes stay.
 TEST(SlotMoves, WholeRecordsTravelUnchanged)
 {
     const struct {
@@ -47,15 +73,13 @@
          {{62, 10}, {63, 11}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SlotImage image = demoImage();
-        EXPECT_EQ(c.change(image), std::nullopt);
-        ASSERT_EQ(image.size(), SlotImage::FullSize);
-        EXPECT_TRUE(image.missingSlots().isEmpty());
-        for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
-            const auto moved = c.holds.find(slot);
-            const int expected = moved == c.holds.end() ? slot : moved->second;
-            EXPECT_EQ(recordOf(image, slot), demoSlotRecord(expected).bytes()) << "slot " << slot;
+        for (const qsizetype size : {qsizetype(SlotImage::FullSize), LongFile}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", file of " << size << " bytes");
+            SlotImage image = demoImage(size);
+            const QByteArray before = image.bytes();
+            ASSERT_EQ(before.size(), size);
+            EXPECT_EQ(c.change(image), std::nullopt);
+            expectRecords(image, before, SlotImage::SlotCount, c.holds);
         }
     }
 }
@@ -67,6 +91,44 @@
     emptySlot(image, 4);
     EXPECT_EQ(recordOf(image, 4), QByteArray(256, '\0'));
     EXPECT_TRUE(image.holdsSlot(4));
+
+    // Neither the piece at the end of a short file nor the bytes after slot 63 are a record.
+    EXPECT_EQ(takeRecords(demoImage(ShortFile), 3, 5),
+              (QList<QByteArray>{demoSlotRecord(3).bytes(), demoSlotRecord(4).bytes()}));
+    EXPECT_TRUE(takeRecords(demoImage(ShortFile), 5, 2).isEmpty());
+    EXPECT_EQ(takeRecords(demoImage(LongFile), 62, 5),
+              (QList<QByteArray>{demoSlotRecord(62).bytes(), demoSlotRecord(63).bytes()}));
+}
+
+// The records a short file does hold move about as in a full one; the piece of a record at its
+// end stays, and the file does not grow.
+TEST(SlotMoves, ShortFileMovesItsOwnRecords)
+{
+    const struct {
+        const char* name;
+        std::function<std::optional<QString>(SlotImage&)> change;
+        std::map<int, int> holds;   // slot -> demo record it holds now
+    } cases[] = {
+        {"copy 1 to 4", [](SlotImage& i) { return copySlot(i, 1, 4); }, {{4, 1}}},
+        {"swap 1 and 4", [](SlotImage& i) { return swapSlots(i, 1, 4); }, {{1, 4}, {4, 1}}},
+        {"move 4 up to 1", [](SlotImage& i) { return moveSlot(i, 4, 1); }, {{1, 4}, {2, 1}, {3, 2}, {4, 3}}},
+        {"move 1 down to 4", [](SlotImage& i) { return moveSlot(i, 1, 4); }, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {"put two records at 3",
+         [](SlotImage& i) {
+             EXPECT_EQ(putRecords(i, 3, {demoSlotRecord(10).bytes(), demoSlotRecord(11).bytes(),
+                                         demoSlotRecord(12).bytes()}),
+                       2);
+             return std::optional<QString>();
+         },
+         {{3, 10}, {4, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotImage image = demoImage(ShortFile);
+        const QByteArray before = image.bytes();
+        EXPECT_EQ(c.change(image), std::nullopt);
+        expectRecords(image, before, ShortFileSlots, c.holds);
+    }
 }
 
 // A slot taken from must hold a record that came from a file or the device; a refusal leaves
@@ -107,13 +169,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotImage image = demoImage(4 * 256 + 100);
+        SlotImage image = demoImage(ShortFile);
         const QByteArray before = image.bytes();
         EXPECT_EQ(c.change(image), QString::fromLatin1(c.problem));
         EXPECT_EQ(image.bytes(), before);
-        EXPECT_EQ(image.size(), 4 * 256 + 100);
+        EXPECT_EQ(image.size(), ShortFile);
         EXPECT_EQ(image.missingSlots().size(), 59);
     }
 }
 
+// The bytes this file has after slot 63 would be enough for a record, yet they are no slot 64.
+TEST(SlotMoves, BytesAfterSlot63AreNoSlot)
+{
+    SlotImage image = demoImage(LongFile);
+    const QByteArray before = image.bytes();
+    const QString problem = QStringLiteral("slot 64 is not 1 to 63");
+    EXPECT_EQ(copySlot(image, 64, 1), problem);
+    EXPECT_EQ(copySlot(image, 1, 64), problem);
+    EXPECT_EQ(image.bytes(), before);
+}
+
 } // namespace
